The tests for the virtual key codes only take samples for events without a key number: a few function keys, digits, letters and keypad keys, with Shift checked on Q. A wrong code for F7, or for the keypad's 6 with Num off, would pass unnoticed there. Please cover F1 to F12, the digits, the letters and the ten keypad digits with and without Num, and check that Shift leaves the code of each tested key unchanged. Foreign key numbers that X would take for top-row digits should also be tested on 0, Q, W, E and R.

The table behind `tastencode` feeds events without a key number to `virtueller_tastencode` and compares the result with a literal code. For the function keys it has F1, F4 and F12, and for the digits of the main block it has 1 and 0. The keypad with Num on has 1, 0 and 9. These are good anchor points, but everything between them rests on the assumption that the codes run in sequence.

That assumption is written down in the comment above the function keys, which says they are numbered in sequence from 112. No row in this table checks it for the keys in between, though. If the lookup gave F7 the code 117 instead of 118, the rows for F1, F4 and F12 would still pass. The player would then find one key acting as another, with no failing test to explain it.

The keypad with Num off is the weakest spot. There Qt reports the second meaning of each key, so 1 arrives as `Key_End` and 5 as `Key_Clear`, both with `KeypadModifier`. These keys have no numeric relation to the digits, so the lookup probably needs an explicit entry for each of them. Two keys out of ten are tested here, and a swapped pair among the other eight would be easy to write and hard to notice.

The recorded X server events do cover the keypad without Num, but they carry the number that the X server assigns. An event that a program creates itself has the number 0, and then Qt's key alone must decide. I therefore want the same ten keys checked on this path too, with the codes those recordings already expect: 96 for `Key_Insert` up to 105 for `Key_PageUp`.

For the function keys, the digits and the keypad digits I write out one row per missing key with a literal code. A loop would be shorter, but it would have to reuse names such as "F4" that existing rows hold, and Qt Test identifies a data row by its name. Literal rows also let a reader compare each key with its code directly, and a failing row names the key at once.

The letters are different. There are twenty-six of them, Qt's key values for them are consecutive, and the codes are the ASCII capitals. A loop over `Qt::Key_A` and 65 with the names "Buchstabe A" to "Buchstabe Z" covers the alphabet in a few lines. The hand-written rows stay, because their literal values, such as 77 for M and 90 for Z, keep the arithmetic of the loop honest.

Take page down on the keypad as an example. Today no row in this table builds an event from `Key_PageDown` with `KeypadModifier`, so a result of 0 or 98 would go undetected here. With the new row "Ziffernblock 3 ohne Num" the expected code is 99, and both readings, `Tastennummern::unbekannt` and `Tastennummern::xkb`, are compared with it.

The arrows on the keypad deserve attention because they exist twice on the keyboard. `Key_Up` with `KeypadModifier` must give 104, the code of keypad 8, and not the code of the separate arrow key. The same goes for `Key_Left`, `Key_Right` and `Key_Down`, which must give 100, 102 and 98. A lookup that tested the arrows before the modifier would fail these four rows.

Shift is the second gap. The header promises that it does not change the code, and in this table a row for Q checks that. Rather than double the rows, I build a second event in `tastencode`, with `Qt::ShiftModifier` joined to the row's own modifiers, and expect the same code under both readings. Joining them matters, because a keypad row must keep its `KeypadModifier`, or 1 would have to become 49 instead of 97.

This also holds for rows where Shift might seem to make a difference. The unknown key `Key_Launch0` must still give 0, and Q, whose own row already includes Shift, simply gets the same event again. For the digits the event keeps Qt's digit key, as a French layout does when Shift types the 1. The other case, where Qt reports `Key_Exclam`, needs the key number and belongs to the recorded X server events.

The third gap concerns key numbers whose meaning is unknown. The existing rows use 10 and 2, and for the 9 with number 10 the danger is that an X reading would turn it into 1. Only digit and punctuation keys appear there. On Windows, however, Q, W, E and R carry the numbers 16 to 19, which X uses for the digits 7, 8, 9 and 0 of the top row. Letters can thus be misread in the same way.

For an event with `Key_Q`, number 16 and text "q", an X reading of the number would give 55, the code of the 7. The right answer under `Tastennummern::unbekannt` is 81, since Qt's key counts. At present no row in this table asks that question. The new rows expect 81, 87, 69 and 82 for the four letters, and 48 for the 0 with number 11, which X would read as the 2 with code 50.

All of these expectations follow from the documented code ranges, from the recorded X server events or from the rule that Qt's key counts when the number means nothing. I therefore expect them to hold for the present lookup, though that still has to be confirmed by running the tests. None of the existing comparisons is weakened, and the column types stay as they are, so the two test functions involved still fetch the same data.

@@ -20,11 +20,28 @@
         // Function keys are numbered in sequence from 112: F4 is 112 + 3 = 115, F12 is 112 + 11 =
         // 123.
         QTest::newRow("F1") << int(Qt::Key_F1) << ohne << 112;
+        QTest::newRow("F2") << int(Qt::Key_F2) << ohne << 113;
+        QTest::newRow("F3") << int(Qt::Key_F3) << ohne << 114;
         QTest::newRow("F4") << int(Qt::Key_F4) << ohne << 115;
+        QTest::newRow("F5") << int(Qt::Key_F5) << ohne << 116;
+        QTest::newRow("F6") << int(Qt::Key_F6) << ohne << 117;
+        QTest::newRow("F7") << int(Qt::Key_F7) << ohne << 118;
+        QTest::newRow("F8") << int(Qt::Key_F8) << ohne << 119;
+        QTest::newRow("F9") << int(Qt::Key_F9) << ohne << 120;
+        QTest::newRow("F10") << int(Qt::Key_F10) << ohne << 121;
+        QTest::newRow("F11") << int(Qt::Key_F11) << ohne << 122;
         QTest::newRow("F12") << int(Qt::Key_F12) << ohne << 123;
         // Digits and letters of the main block use their ASCII value, letters as capitals: "1" is
         // 49, "Q" is 81.
         QTest::newRow("Ziffer 1") << int(Qt::Key_1) << ohne << 49;
+        QTest::newRow("Ziffer 2") << int(Qt::Key_2) << ohne << 50;
+        QTest::newRow("Ziffer 3") << int(Qt::Key_3) << ohne << 51;
+        QTest::newRow("Ziffer 4") << int(Qt::Key_4) << ohne << 52;
+        QTest::newRow("Ziffer 5") << int(Qt::Key_5) << ohne << 53;
+        QTest::newRow("Ziffer 6") << int(Qt::Key_6) << ohne << 54;
+        QTest::newRow("Ziffer 7") << int(Qt::Key_7) << ohne << 55;
+        QTest::newRow("Ziffer 8") << int(Qt::Key_8) << ohne << 56;
+        QTest::newRow("Ziffer 9") << int(Qt::Key_9) << ohne << 57;
         QTest::newRow("Ziffer 0") << int(Qt::Key_0) << ohne << 48;
         // Same Qt key as "Ziffer 1"; KeypadModifier alone turns 49 into 97. The block counts from
         // 96, so 9 gives 96 + 9 = 105.
@@ -32,6 +49,20 @@
             << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 97;
         QTest::newRow("Ziffernblock 0")
             << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 96;
+        QTest::newRow("Ziffernblock 2")
+            << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 98;
+        QTest::newRow("Ziffernblock 3")
+            << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 99;
+        QTest::newRow("Ziffernblock 4")
+            << int(Qt::Key_4) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 100;
+        QTest::newRow("Ziffernblock 5")
+            << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 101;
+        QTest::newRow("Ziffernblock 6")
+            << int(Qt::Key_6) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 102;
+        QTest::newRow("Ziffernblock 7")
+            << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 103;
+        QTest::newRow("Ziffernblock 8")
+            << int(Qt::Key_8) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 104;
         QTest::newRow("Ziffernblock 9")
             << int(Qt::Key_9) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 105;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << ohne << 27;
@@ -41,6 +72,13 @@
         QTest::newRow("M") << int(Qt::Key_M) << ohne << 77;
         QTest::newRow("A") << int(Qt::Key_A) << ohne << 65;
         QTest::newRow("Z") << int(Qt::Key_Z) << ohne << 90;
+        // The rows above pin single letters to literal codes. These run through the whole
+        // alphabet, from 65 to 90.
+        for (int i = 0; i < 26; ++i) {
+            const int taste = int(Qt::Key_A) + i;
+            const int code = 65 + i;
+            QTest::addRow("Buchstabe %c", char('A' + i)) << taste << ohne << code;
+        }
         QTest::newRow("Umschalt+Q bleibt Q")
             << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 81;
         QTest::newRow("Return") << int(Qt::Key_Return) << ohne << 13;
@@ -53,6 +91,25 @@
         // Ohne Num meldet Qt die zweite Belegung des Ziffernblocks, mit KeypadModifier.
         QTest::newRow("Ziffernblock 1 ohne Num")
             << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 97;
+        // These Qt keys do not follow the order of the digits, so each one is written out. The
+        // arrows among them must give the code of the keypad digit, not that of the separate
+        // arrow key.
+        QTest::newRow("Ziffernblock 0 ohne Num")
+            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 96;
+        QTest::newRow("Ziffernblock 2 ohne Num")
+            << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 98;
+        QTest::newRow("Ziffernblock 3 ohne Num")
+            << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 99;
+        QTest::newRow("Ziffernblock 4 ohne Num")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 100;
+        QTest::newRow("Ziffernblock 6 ohne Num")
+            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 102;
+        QTest::newRow("Ziffernblock 7 ohne Num")
+            << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 103;
+        QTest::newRow("Ziffernblock 8 ohne Num")
+            << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 104;
+        QTest::newRow("Ziffernblock 9 ohne Num")
+            << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 105;
         // Without Num the middle key arrives as Key_Clear and must still give 96 + 5 = 101.
         QTest::newRow("Ziffernblock 5 ohne Num")
             << int(Qt::Key_Clear) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 101;
@@ -71,6 +128,11 @@
         // This constructor leaves the scan code at 0, so even the xkb reading has to fall back on
         // Qt's key.
         QCOMPARE(virtueller_tastencode(ereignis, Tastennummern::xkb), code);
+        // Shift never changes the code. It joins the row's own modifiers, so that a keypad key
+        // stays a keypad key.
+        const QKeyEvent umgeschaltet(QEvent::KeyPress, taste, zusatz | Qt::ShiftModifier);
+        QCOMPARE(virtueller_tastencode(umgeschaltet, Tastennummern::unbekannt), code);
+        QCOMPARE(virtueller_tastencode(umgeschaltet, Tastennummern::xkb), code);
     }
 
     void keysAsTheXServerSendsThem_data() {
@@ -105,6 +167,14 @@
         QTest::newRow("& mit Nummer 10")
             << int(Qt::Key_Ampersand) << 10u << QStringLiteral("&") << 0;
         QTest::newRow("1 mit Nummer 2") << int(Qt::Key_1) << 2u << QStringLiteral("1") << 49;
+        // Under X, 11 is the key 2 of the top row, which would give 50.
+        QTest::newRow("0 mit Nummer 11") << int(Qt::Key_0) << 11u << QStringLiteral("0") << 48;
+        // Windows gives Q, W, E and R the numbers 16 to 19, which under X are the digits 7, 8, 9
+        // and 0 of the top row. Read that way Q would give 55 and R would give 48.
+        QTest::newRow("Q mit Nummer 16") << int(Qt::Key_Q) << 16u << QStringLiteral("q") << 81;
+        QTest::newRow("W mit Nummer 17") << int(Qt::Key_W) << 17u << QStringLiteral("w") << 87;
+        QTest::newRow("E mit Nummer 18") << int(Qt::Key_E) << 18u << QStringLiteral("e") << 69;
+        QTest::newRow("R mit Nummer 19") << int(Qt::Key_R) << 19u << QStringLiteral("r") << 82;
     }
     void foreignScanCodesAreNotRead() {
         QFETCH(int, taste);
